The coins that fly to the map's coin label after a daily reward claim only look right for one kind of label. If the label's two anchors differ, the coins are stretched. If its pivot is off-centre, they land beside its middle. If its parent does not fill the reference screen, they set off from an arbitrary spot. The coins should keep their normal size, leave from the middle of the reward panel and arrive at the middle of the label. Where the panel's place cannot be determined, the reference screen's middle remains the estimate. The balance and the flight's timing stay as they are.

CoinFlight creates six coins as children of the coin label's parent and moves each along a straight line from `from` to `to`. Both ends are anchored positions, so they mean something only relative to the anchors and pivot of the coin. The present code copies the label's anchors onto the coin, gives the coin a central pivot, and assumes that the two sets of anchored positions are then comparable. That holds for a label with coinciding anchors and a central pivot, inside a parent as large as the reference screen, and it breaks as soon as one of those conditions fails.

The first failure is the size of the coins. A RectTransform's size is the distance between its anchors plus sizeDelta. With the anchors taken from the label through SetAnchors and a sizeDelta of 90 by 90, a coin is 90 by 90 only if the label's two anchors coincide. Suppose the label is stretched over a 300 by 80 parent with anchors (0, 0) and (1, 1). Each coin then measures 390 by 170, which is larger than the whole counter.

The second failure is the landing point. `to` is the label's anchoredPosition, which is the place of the label's pivot, while the coin is positioned by its own middle. Take a label anchored at (1, 1) with pivot (1, 0.5), anchored position (-40, -60) and size 200 by 60. Today the coins head for (-40, -60), which is the label's right edge. The label's middle is at (-140, -60), so they arrive 100 units too far to the right.

The third failure is the start. `from` multiplies the distance from the label's anchor to 0.5 by 1080 and 1920, which treats the anchor as a fraction of the reference screen. It is really a fraction of the parent. For a label anchored at (0, 0.5) inside a 300 by 80 bar, the result is (540, 0), so the coins start 540 units to the right of the bar's left edge, at the bar's own height. If that edge is at x = 780 on a 1080 wide canvas, they start at 1320, beyond the edge of the screen.

All three come from the same mistake, which is reading the label's anchored numbers as if they were neutral coordinates. So I want one well-defined coordinate space for the coins and to express both ends in it. The simplest is to pin every coin to a single point of the parent, halfway between the label's two anchors. Two equal anchors keep a coin at exactly its sizeDelta, and a central pivot makes its anchored position the place of its middle, measured from that point.

The landing point in that space follows from offsetMin and offsetMax. The first is the label's lower-left corner relative to the lower-left anchor, and the second is the upper-right corner relative to the upper-right anchor. The mean of the two corners is the label's middle, and the mean of the two anchors is the coins' anchor point, so the mean of the two offsets is the vector I need. In the pivot example the offsets are (-240, -90) and (-40, -30), and their mean is (-140, -60). With coinciding anchors and a central pivot the mean equals anchoredPosition, so such a label keeps its landing point.

I could instead have corrected anchoredPosition by the pivot and the size. That needs a separate step for stretched anchors, because the point from which anchoredPosition is measured then depends on the pivot too. The offsets already contain all of this. They do ignore a scale or rotation on the label itself, which moves its visible middle only if the pivot is off-centre. I accept that, since the flight is decoration, and the calculation needs no canvas to work.

For the start, the declaration of PlayCoinAnim in the class already promises a flight from the panel to the coin label. The middle of the panel is therefore a better origin than a guessed screen middle, and for a centred or full-screen panel the two coincide anyway. The panel and the label can have different parents, so their anchored positions cannot be compared. Screen pixels are the space they share.

RectTransform offers both conversions. LocalToScreenPoint turns the panel's middle into pixels, and ScreenToLocalPoint turns those pixels into a coin's own space, whose origin is the coin's pivot. I take the panel's middle from rect() and not from its pivot, for the same reason as with the label. A new coin has neither scale nor rotation of its own, so adding its current anchored position to the local point gives the anchored position at which the flight should start. In the bar example, take a panel centred at (540, 960) and the bar's left middle at (780, 1880), with one pixel per canvas unit. The start becomes (-240, -920), which is the panel's middle seen from the coin's anchor.

This makes the first coin do the measuring, so the coins have to exist before `from` is known. That is harmless, because creation and the first pass of the loop run without a wait between them, and the first pass hides the coins that have not set off. All coins share the same parent and anchor, so one measurement serves all six.

The measurement can fail. The panel handle may be empty, the panel may have no RectTransform, or ScreenToLocalPoint may return false because the coin has no area on screen. In those cases I keep the existing estimate from the reference screen, now measured from the coin's anchor point. A label at (1, 1) still gives (-540, -960) there. Skipping the flight instead would take the animation away from setups that have it today.

The order inside Claim matters a little more now. StartCoroutine runs a sequence up to its first wait, so the panel is measured during ClaimDailyReward, before Claim deactivates it. That order is already right, but nothing explains it, and someone could reasonably move the closing to the front. A comment at that line is enough. An inactive panel can probably still be measured, since its geometry should come from its transform, but I prefer not to depend on that.

The loop itself needs no change. It still interpolates between `from` and `to`, starts the coins 0.1 seconds apart and hides each one before departure and after landing. I move the creation of a coin into a small local function, so that the reason for the single anchor point stands beside the SetAnchors call. The balance does not depend on any of this.

A test should use a label with anchors (0, 0) and (1, 1) and check that a FlyingCoin's rect is 90 by 90. Another should use the label with pivot (1, 0.5) and follow a coin until just before it lands, expecting it to approach (-140, -60). A third should place the label in a small bar under a canvas and compare a coin's screen position shortly after departure with the middle of the panel. Finally, a case without a panel should confirm the estimate of (-540, -960) for a label at (1, 1). What I still have to check is that a coin created in the same frame already converts screen points correctly. It probably does, because rectangles are worked out from the parent.

@@ -2,7 +2,9 @@
  * Offers a random coin reward when the stored claim day lies before today. Start waits and then
  * runs CheckForDailyReward, which picks the amount and opens the panel; Claim stores the day, adds
  * the coins and starts the flight. _reward carries the amount from the offer to the claim, so the
- * check must come first. The flight is only decoration and the balance does not depend on it.
+ * check must come first. The flight is only decoration and the balance does not depend on it. It
+ * goes from the middle of the panel to the middle of the coin label, whatever the anchors, pivots
+ * and parents of the two are.
  */
 #include "progress/daily_reward.h"
 
@@ -30,11 +32,66 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 /// Seconds from 0001-01-01 to 1970-01-01 on the proleptic Gregorian calendar.
 constexpr int64_t kEpochOffsetSeconds = 62'135'596'800;
+/// The reference screen in canvas units, for a flight whose start cannot be measured.
+constexpr ark::Vector2 kReferenceScreen{1080.0f, 1920.0f};
+/// The width and the height of a flying coin in canvas units.
+constexpr float kCoinSize = 90.0f;
 
 // Works on its own copy, so the caller's time of day is kept.
 ark::DateTime Midnight(ark::DateTime t) {
     t.hour = t.minute = t.second = 0;
     return t;
+}
+
+// The point halfway between the two anchors of `rect`, in 0..1 of its parent. Anchors that
+// coincide give that same point.
+ark::Vector2 AnchorMiddle(const ark::RectTransform& rect) {
+    return (rect.anchorMin() + rect.anchorMax()) * 0.5f;
+}
+
+// The middle of `rect`, measured from AnchorMiddle in canvas units. The offsets place two opposite
+// corners relative to the two anchors, so their mean holds for any pivot and for stretched
+// anchors; anchoredPosition would give the place of the pivot instead. A label at anchor (1, 1)
+// with pivot (1, 0.5), position (-40, -60) and size 200 by 60 gives (-140, -60).
+ark::Vector2 MiddleFromAnchors(const ark::RectTransform& rect) {
+    return (rect.offsetMin() + rect.offsetMax()) * 0.5f;
+}
+
+// The middle of `rect` in screen pixels. The origin of rect() is the pivot, which need not be the
+// middle.
+ark::Vector2 MiddleOnScreen(const ark::RectTransform& rect) {
+    const ark::Rect area = rect.rect();
+    return rect.LocalToScreenPoint({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
+}
+
+// Makes one coin under `parent`, pinned to the single point `anchor`. Two different anchors would
+// add the distance between them to the size of the coin.
+ark::GameObject* CreateFlyingCoin(ark::Transform* parent, ark::Vector2 anchor) {
+    ark::GameObject* coin = ark::GameObject::Create("FlyingCoin", parent);
+    auto* rect = coin->AddComponent<ark::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    // With a central pivot the anchored position is the place of the coin's middle.
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta({kCoinSize, kCoinSize});
+    auto* image = coin->AddComponent<ark::UiImage>();
+    image->sprite = "ui_coin";
+    // Keeps the flying coins from catching taps meant for the buttons beneath them.
+    image->raycastTarget = false;
+    return coin;
+}
+
+// The anchored position at which `coin` covers the middle of `panel`. The two may have different
+// parents, so the way leads over the screen, the space they share.
+ark::Vector2 FlightStart(const ark::RectTransform& coin, const ark::RectTransform* panel) {
+    ark::Vector2 fromCoin;
+    // The coin is neither scaled nor turned, so a point in its own space is a plain distance from
+    // where it stands now.
+    if (panel && coin.ScreenToLocalPoint(MiddleOnScreen(*panel), fromCoin))
+        return coin.anchoredPosition() + fromCoin;
+    // Nothing to measure: the middle of the reference screen, as if the parent filled it. For a
+    // coin anchored at the top right (1, 1), this gives (-540, -960).
+    const ark::Vector2 anchor = coin.anchorMin();
+    return {(0.5f - anchor.x) * kReferenceScreen.x, (0.5f - anchor.y) * kReferenceScreen.y};
 }
 }  // namespace
 
@@ -125,6 +182,8 @@
 void DailyRewardOffer::Claim() {
     RewardClaimed();
     ClaimDailyReward(coinsCount.get());
+    // The panel closes last: the flight started above measures the panel's place before its first
+    // wait, and so while the panel is still open.
     if (DailyReward) DailyReward->SetActive(false);
 }
 
@@ -153,7 +212,8 @@
 }
 
 ark::Sequence DailyRewardOffer::CoinFlight() {
-    // A few coins fly from the middle of the screen to the coin label, one after another.
+    // A few coins fly from the middle of the panel to the middle of the coin label, one after
+    // another.
     ark::GameObject* label = coinsCount ? &coinsCount->gameObject() : nullptr;
     ark::Transform* parent =
         label && label->transform().parent() ? label->transform().parent() : nullptr;
@@ -161,30 +221,21 @@
     // Without a label that has a parent and a RectTransform there is nowhere to fly to, and the
     // coins are simply not shown.
     if (!parent || !target) co_return;
-    const ark::Vector2 to = target->anchoredPosition();
+    // Every position of the flight is measured from this one point of the label's parent, so the
+    // path is a plain line between two anchored positions of a coin.
+    const ark::Vector2 anchor = AnchorMiddle(*target);
+    const ark::Vector2 to = MiddleFromAnchors(*target);
     constexpr int kCoins = 6;
     constexpr float kFlight = 0.6f;
     // The coins live across many frames and may be destroyed meanwhile, so handles are kept and
     // checked on each use.
     std::vector<ark::Handle<ark::GameObject>> coins;
-    for (int i = 0; i < kCoins; ++i) {
-        ark::GameObject* coin = ark::GameObject::Create("FlyingCoin", parent);
-        auto* rect = coin->AddComponent<ark::RectTransform>();
-        // Sharing the label's parent and anchors makes the anchored positions of coin and label
-        // comparable, so the path is a plain line between the two.
-        rect->SetAnchors(target->anchorMin(), target->anchorMax());
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetSizeDelta({90, 90});
-        auto* image = coin->AddComponent<ark::UiImage>();
-        image->sprite = "ui_coin";
-        // Keeps the flying coins from catching taps meant for the buttons beneath them.
-        image->raycastTarget = false;
-        coins.emplace_back(coin);
-    }
-    // From the middle of the reference screen, measured from the label's anchor.
-    const ark::Vector2 anchor = target->anchorMin();
-    // For a label anchored at the top right (1, 1), this gives (-540, -960).
-    const ark::Vector2 from{(0.5f - anchor.x) * 1080.0f, (0.5f - anchor.y) * 1920.0f};
+    for (int i = 0; i < kCoins; ++i) coins.emplace_back(CreateFlyingCoin(parent, anchor));
+    // The coins share parent and anchor, so the start measured for the first one holds for all.
+    const ark::RectTransform* panel =
+        DailyReward ? DailyReward->GetComponent<ark::RectTransform>() : nullptr;
+    const ark::Vector2 from =
+        FlightStart(*coins.front()->GetComponent<ark::RectTransform>(), panel);
     float t = 0;
     // Runs for 1.2 seconds. The last coin starts at 0.5 and lands at 1.1, so all have arrived
     // before the loop ends.
